Sharpen the house navigation tests around obstacles that appear after the bot's grid is built. Today a single bot walk around one late wall covers this. When that walk fails, nothing says whether the grid missed the wall, the planner ignored it or the legs handled it badly, and no test covers a bot that cannot get out at all.

We want separate checks that a late wall is noticed where it stands and not elsewhere, that planning respects cells reported as blocked, and that a walled-in bot gives its goal up. Existing checks must stay as strict.

The last test in this fixture puts a wall across the south room after the grid exists, sends the bot from a corner to a goal at (0, 0, 2), and expects arrival without `Failed()`. That is a good end-to-end check, but it is the only place where an obstacle unknown to the grid matters. Three separate steps have to work for it to pass: the grid has to notice the wall, the planner has to go around it, and the legs have to recover from being stuck.

`NavGrid` exposes the first two steps on their own. `Obstructed` returns the walkable cells near a point where a standing capsule no longer fits, and `FindPath` takes a list of blocked cells to avoid. Both can be tested without walking a bot, so a break in either gets its own failing test instead of a timeout that reads "stopped at" some coordinates.

The third gap is the negative outcome. `Navigator` documents that it gives a goal up in the end, and `Failed()` reports that. The late-wall test only expects `Failed()` to be false, so a navigator that pushed against a wall forever without admitting it would still satisfy that expectation in every case where a way around exists. A bot with no way out is what pins the other half.

All of these scenarios need walls built at run time, and the present code does that inline with a `SurpriseWall` object, a position, the Ground layer and a `BoxCollider`. Repeating those lines for each wall would bury the point of the tests, so I move them into a fixture method, `PutUpWall`, that takes a centre and a size. The existing test calls it with the same values, (0, 1.5, -4) and (5, 3, 0.3), so its scenario does not change. Reading A's physics world also becomes a small fixture method, because the path test and the new ones need the same object.

For the first new test I want a spot with known floor, and the middle of the south room at (0, 0, -6) is one. The wall is centred on it, 5 m wide and 0.3 m thick. Cells are 0.5 m, so the centre of the cell holding that point is at most 0.25 m from the wall's middle plane, and therefore at most 0.1 m from its face. A standing character cannot fit there, whatever the grid's exact alignment is.

With this input, `Obstructed` around the middle with a radius of 8 m should leave out the cell at (0, 0, -6) before the wall goes up and include it afterwards. The door at (5, 0, -3) is the control. It is a little under 6 m from the middle, so it lies inside the search radius, but the wall ends at x = 2.5, so the door's cell must stay out of the result. Without that control, an implementation that reported every walkable cell after any change would pass.

I also check that `Walkable` still holds for the middle cell after the wall is up. The grid is a record of the map as it was probed, and `Obstructed` is the separate question about the present. This makes the division explicit. I do not assert that the list is empty beforehand, because that says more about the rest of the room than this test needs.

For planning, a wall with a way around it would need assumptions about the exact route and its waypoints. A closed pen gives a yes-or-no answer instead. `PenIn` puts four walls with their centres 1 m from a point. Each is 0.3 m thick and 2.3 m long, so it reaches 1.15 m to either side, exactly as far as the outer faces of its neighbours, and the corners are shut.

Taking (0, 0, -6) as the inside and (0, 0, 2) as the goal, `FindPath` without blocked cells should still return a path, since the grid knows nothing of the pen. With the cells from `Obstructed` passed in, it should return none. The first expectation matters as much as the second: it shows that the blocked cells cause the refusal and that the two points are not disconnected anyway. A radius of 3 m takes in the whole pen, whose corners are about 1.6 m away.

The bot test uses the same pen. The inner faces are 0.85 m from the middle, which leaves room for the character but little room to wander, so side steps cannot pass for progress for long. The bot is placed first and the walls go up around it, then it is sent to (0, 0, 2). I expect `Failed()` within 60 seconds of game time. The limit is generous on purpose: how many attempts the navigator makes before giving up is its own tuning, and this test should only require that it does end.

Reporting failure is not enough if the bot has slipped through a wall in the meantime, so I also check that it is still within 2 m of the middle of the pen. That allowance covers a jump in progress at the moment the goal is dropped, since the distance includes height. The goal is 8 m from the pen's middle, so the check cannot be met by a bot that got there.

Physics queries see the world as of the last fixed step, so each new test runs the match for 0.1 seconds after putting up walls, which spans several fixed steps of 0.02 seconds. The new code needs `std::count` and names `std::vector` directly, so I include `<algorithm>` and `<vector>`. The leg-by-leg linecasts in the path test and the arrival and `Failed()` expectations in the late-wall test keep their present form.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "bot_match.h"
@@ -39,6 +42,27 @@
     return house.match.Now() - start;
   }
 
+  const engine::PhysicsWorld& Physics() { return engine::DevicePhysics::Of(house.match.device("A")).world(); }
+
+  // Puts up a wall on A's device; a grid built before does not know of it.
+  void PutUpWall(const glm::vec3& centre, const glm::vec3& size) {
+    engine::Device& device = house.match.device("A");
+    house.match.On("A", [&] {
+      engine::GameObject& wall = device.CreateObject("SurpriseWall");
+      wall.transform().SetPosition(centre);
+      wall.SetLayer(engine::layers::Ground);
+      wall.AddComponent<engine::BoxCollider>().SetSize(size);
+    });
+  }
+
+  // Four walls a metre from a point on the floor, closed at the corners.
+  void PenIn(const glm::vec3& point) {
+    for (const float side : {-1.0f, 1.0f}) {
+      PutUpWall(point + glm::vec3(side, 1.5f, 0.0f), {0.3f, 3.0f, 2.3f});
+      PutUpWall(point + glm::vec3(0.0f, 1.5f, side), {2.3f, 3.0f, 0.3f});
+    }
+  }
+
   BotMatch house;
   Bot* bot = nullptr;
 };
@@ -77,7 +101,7 @@
   ASSERT_FALSE(path->empty());
   EXPECT_LT(glm::distance(path->back(), to), 1.0f);
   // Every leg of the walk is clear at knee height.
-  const engine::PhysicsWorld& physics = engine::DevicePhysics::Of(house.match.device("A")).world();
+  const engine::PhysicsWorld& physics = Physics();
   glm::vec3 previous = from;
   float length = 0.0f;
   for (const glm::vec3& point : *path) {
@@ -90,6 +114,33 @@
   EXPECT_GT(length, glm::distance(from, to) + 1.0f) << "the walls make the way longer than the straight line";
 }
 
+TEST_F(HouseNavigation, AWallPutUpLaterObstructsTheCellsItStandsOnAndNoOthers) {
+  const glm::vec3 middle(0.0f, 0.0f, -6.0f);
+  const glm::vec3 door(5.0f, 0.0f, -3.0f);
+  const NavGrid& grid = Grid();
+  const auto obstructed = [&](const glm::vec3& point) {
+    const std::vector<NavGrid::Cell> cells = grid.Obstructed(middle, 8.0f, Physics());
+    return std::count(cells.begin(), cells.end(), grid.CellAt(point).value()) > 0;
+  };
+  EXPECT_FALSE(obstructed(middle));
+  PutUpWall(middle + glm::vec3(0.0f, 1.5f, 0.0f), {5.0f, 3.0f, 0.3f});
+  house.match.RunFor(0.1);
+  EXPECT_TRUE(obstructed(middle));
+  EXPECT_FALSE(obstructed(door)) << "the wall ends well before the door";
+  EXPECT_TRUE(grid.Walkable(grid.CellAt(middle).value())) << "the grid itself stays as it was built";
+}
+
+TEST_F(HouseNavigation, NoPathLeadsOutOfAPenWhoseCellsAreBlocked) {
+  const glm::vec3 inside(0.0f, 0.0f, -6.0f);
+  const glm::vec3 outside(0.0f, 0.0f, 2.0f);
+  const NavGrid& grid = Grid();
+  PenIn(inside);
+  house.match.RunFor(0.1);
+  EXPECT_TRUE(grid.FindPath(inside, outside).has_value()) << "the grid alone does not know the pen";
+  const std::vector<NavGrid::Cell> blocked = grid.Obstructed(inside, 3.0f, Physics());
+  EXPECT_FALSE(grid.FindPath(inside, outside, blocked).has_value());
+}
+
 TEST_F(HouseNavigation, ABotWalksAcrossTheHouseToAFarRoom) {
   house.Place("A", {-13.0f, 0.0f, -10.0f}, 90.0f);
   house.match.RunFor(0.3);
@@ -100,13 +151,7 @@
 
 TEST_F(HouseNavigation, ABotGetsOutOfACornerAndAroundAWallTheGridDoesNotKnow) {
   // A wall put up after the grid was built, square across the straight way.
-  engine::Device& device = house.match.device("A");
-  house.match.On("A", [&] {
-    engine::GameObject& wall = device.CreateObject("SurpriseWall");
-    wall.transform().SetPosition({0.0f, 1.5f, -4.0f});
-    wall.SetLayer(engine::layers::Ground);
-    wall.AddComponent<engine::BoxCollider>().SetSize({5.0f, 3.0f, 0.3f});
-  });
+  PutUpWall({0.0f, 1.5f, -4.0f}, {5.0f, 3.0f, 0.3f});
   // Facing into the corner of the south room.
   house.Place("A", {-4.6f, 0.0f, -11.6f}, 225.0f);
   house.match.RunFor(0.3);
@@ -115,5 +160,17 @@
   EXPECT_FALSE(bot->Legs().Failed());
 }
 
+TEST_F(HouseNavigation, ABotPennedInGivesItsGoalUp) {
+  const glm::vec3 inside(0.0f, 0.0f, -6.0f);
+  house.Place("A", inside);
+  house.match.RunFor(0.3);
+  PenIn(inside);
+  house.match.RunFor(0.1);
+  bot->Legs().GoTo({0.0f, 0.0f, 2.0f});
+  EXPECT_TRUE(house.match.RunUntil([&] { return bot->Legs().Failed(); }, 60.0))
+      << "still trying at " << house.Where("A").x << ", " << house.Where("A").z;
+  EXPECT_LT(glm::distance(house.Where("A"), inside), 2.0f) << "the walls hold the bot";
+}
+
 }  // namespace
 }  // namespace tavro::game::testing
